When a helper of the shell tests gives up, the test learns only that it did. A site server that does not start, a child program that cannot be spawned or does not end in time, a display that does not open, a failed screenshot and an unwritten file all leave no reason behind. Please have these failures say on standard error what was attempted and why it failed. Also, `WriteTextFile` should return false when the file cannot be made executable, and `Wait` should give up at once when the process can no longer be waited for.

The helpers here report failure through a bare value: a false, a port of 0, a pid of -1 or a width of 0. That is enough for an assertion to fail, but not enough to know what to fix. In most of these places the system has already supplied the reason, and the code drops it on the spot. The work is therefore mostly to keep that reason and print it.

The clearest case is `posix_spawnp` in `SiteServer`. It returns an error number, but the code only compares that number with 0 and sets `m_pid` to -1. It then goes on to read the port from a pipe that has no writer left, gets an empty string, and `atoi` turns that into 0. If `python3` is not installed, the test sees port 0, exactly as it would if the script crashed or the machine was too slow. Those three causes need three different remedies.

I want one small function that writes a line to standard error, and the helpers call it where they give up. The alternative is to store an error text in each class and let tests stream it into their assertions. That would need new members in the header and changes in the tests, and it would still miss callers that ignore the result. One shell test, for example, calls `WriteTextFile` for an empty `updatesuc.txt` without looking at what it returns. Throwing is no better, because callers rely on testing the returned value.

For the server, I keep the error number of the spawn in a local, close both ends of the pipe and return early with the reason. The port stays 0 and the pid stays -1, so the object looks as it does today. A failing `pipe` call gets its own message from `errno`, which must be passed on before anything else can overwrite it.

When the server does start but writes no usable port, the reason lies in `ReadLine`. Today it returns whatever it has collected, both when the output ends and when time runs out. It also treats every negative result of `read` as "nothing there yet", so a real read error sleeps in 10 ms steps until the deadline. I give it an output argument that says why no whole line came, and I let only `EAGAIN` and `EINTR` lead to another try.

The value returned by `ReadLine` stays the partial line, and the port is still computed from it with `atoi`. A server that writes `8123` and closes its output without a newline thus still gives port 8123, but the message now says that the output ended. If the script dies before it writes anything, the present lines give port 0 in silence. The new lines give port 0 and a message that nothing was read because the output ended.

`ChildProcess` has a trap that the message must not hide. The spawn also opens the file for standard error through a file action, and a failure there comes back through the same error number as a missing program. With a program `/opt/app/run` that exists and a stderr path in a folder that does not, the result is `ENOENT`. A message that named only the program would send the reader to the wrong place, so it names both paths, and a comment says why.

In `Wait`, a timeout returns -1 after the child has been ended, and nothing says which program hung or how long the wait really was. The limit is stretched by `Scaled`, so the number passed in may not be the number waited. I compute the stretched limit once, use it for the deadline and print it. The template editor's fixture calls `Wait(15000)`; with a slowdown of 2, the message says 30000 ms, which is what the reader needs in order to judge it.

The class does not keep the name of its program, and adding a member would mean changing the header. The process is still there at that point, though, so its command line can be read from `/proc` before `EndChild` runs. The arguments there are separated by NUL characters, so taking the text up to the first one gives the program's path. If the process has ended in the last moment, the text may be empty, and the message then carries only the pid.

The loop in `Wait` also compares the result of `waitpid` only with `m_pid`. If the call returns -1 with `ECHILD`, because the child has been reaped elsewhere or `SIGCHLD` is ignored, the loop keeps polling every 20 ms until the deadline. It then calls `EndChild` on a pid that is no longer ours and may by then belong to another process. The result can only be -1, so I report the error, clear `m_pid` and return -1 at once.

`WriteTextFile` discards two things. A write that fails returns false without a reason, and the outcome of `fs::permissions` is never looked at, so a script that did not become executable counts as written. The second case is a wrong result as well as a missing message, so it now returns false. An error from `create_directories` must not cause a failure by itself, because a plain file name has an empty parent path, which may set `ec` although the file can be written perfectly well. I therefore mention it only when the write has failed. `errno` is set to 0 beforehand, so that a stale value is not taken for the cause.

`Screenshot` joins `import` and `convert` with `&&` and returns on any status other than 0, so one cannot tell which step failed. Running the two commands one after the other, and stopping at the first failure, keeps the same order and lets the message quote the command with its status. `std::system` returns -1 when it cannot create the child process or get its status, and only then does `errno` matter, so I save it directly after the call.

The two later checks get messages too. A header that is not accepted is quoted with its magic, size and maximum value. For a 1024 by 768 screen the pixels take 2359296 bytes. If the file holds only 1000000 of them, the present lines just set `m_width` to 0, while the new ones also print both numbers. For `XWindows`, Xlib gives no reason when `XOpenDisplay` returns null, so the message can only name the display, in quotes so that an empty name is noticed.

The cases worth pinning down in a test are the changed results: `WriteTextFile` with `executable` set on a file whose mode cannot be changed, and `Wait` on a child that the test has already reaped, which should return -1 well before its limit. A `ChildProcess` with a missing stderr folder should leave `Started()` false and name both paths on standard error. The exit status and the 128 plus signal value that `Wait` returns are computed as before, so existing expectations on them should hold.

@@ -3,6 +3,7 @@
 #include "support/EndChild.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,31 @@
     return out;
 }
 
-// Reads one line from a descriptor, waiting at most timeoutMs.
-std::string ReadLine(int fd, int timeoutMs)
+// Says on the test's standard error why a helper gave up; its caller learns only that it did.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "shell test support: %s\n", what.c_str());
+}
+
+// The text of an errno value, which is 0 when the failing call left none.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// What std::system() returned, in words; `error` is errno as the call left it.
+std::string StatusText(int status, int error)
+{
+    if (status == -1)
+        return "could not be run: " + ErrorText(error);
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads one line from a descriptor, waiting at most timeoutMs. When no whole line comes,
+// `problem` says why, and the part that came is returned.
+std::string ReadLine(int fd, int timeoutMs, std::string& problem)
 {
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -51,12 +75,18 @@
             line += c;
         }
         else if (n == 0) {
-            break;
+            problem = "its output ended";
+            return line;
+        }
+        else if (errno != EAGAIN && errno != EINTR) {
+            problem = "reading its output failed: " + ErrorText(errno);
+            return line;
         }
         else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    problem = "no whole line came within " + std::to_string(timeoutMs) + " ms";
     return line;
 }
 
@@ -67,13 +97,24 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush())
+        if (!out.flush()) {
+            const int error = errno;
+            // The folder's error alone is no failure: a plain file name has no folder to make.
+            Report("cannot write " + path + ": " + ErrorText(error)
+                   + (ec ? " (making its folder: " + ec.message() + ")" : ""));
             return false;
-    }
-    if (executable)
+        }
+    }
+    if (executable) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) {
+            Report("cannot make " + path + " executable: " + ec.message());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -120,22 +161,34 @@
     // other servers' requests, and a wait for a request found it before it came.
     m_log = root + "-requests.log";
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
+    if (pipe(pipeFd) != 0) {
+        const int error = errno;
+        Report("no pipe for the site server of " + root + ": " + ErrorText(error));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     std::vector<std::string> argv = {"python3", TESVAN_SHELL_SITE_SERVER, root, m_log};
     auto args = CStrings(argv);
-    if (posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ) != 0)
-        m_pid = -1;
+    const int spawnError = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFd[1]);
+    if (spawnError != 0) {
+        m_pid = -1;
+        close(pipeFd[0]);
+        Report("cannot start python3 for the site server of " + root + ": " + ErrorText(spawnError));
+        return;
+    }
     // The port line is the event waited for; a loaded machine may take long to start Python.
-    std::string line = ReadLine(pipeFd[0], static_cast<int>(Scaled(60000).count()));
+    std::string problem;
+    std::string line = ReadLine(pipeFd[0], static_cast<int>(Scaled(60000).count()), problem);
     close(pipeFd[0]);
     m_port = std::atoi(line.c_str());
+    if (!problem.empty() || m_port <= 0)
+        Report("the site server of " + root + " wrote no proper port line: read \"" + line + "\""
+               + (problem.empty() ? "" : ", " + problem));
 }
 
 SiteServer::~SiteServer()
@@ -169,9 +222,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto args = CStrings(words);
     auto envp = CStrings(environment);
-    if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // Opening the file for standard error fails with the same numbers as starting the
+        // program does, so both are named.
+        Report("cannot start " + argv[0] + " with its standard error in " + stderrPath + ": "
+               + ErrorText(spawnError));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -183,15 +242,29 @@
 {
     if (m_pid <= 0)
         return -1;
-    auto end = std::chrono::steady_clock::now() + Scaled(timeoutMs);
+    const auto limit = Scaled(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (ended < 0 && errno != EINTR) {
+            // No child of the test any more: its status will not come, and its number may
+            // belong to another process by now.
+            const int error = errno;
+            Report("cannot wait for process " + std::to_string(m_pid) + ": " + ErrorText(error));
+            m_pid = -1;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read while the process is still there; the program's path ends at the first NUL.
+    const std::string program = ReadTextFile("/proc/" + std::to_string(m_pid) + "/cmdline").c_str();
+    Report("process " + std::to_string(m_pid) + (program.empty() ? "" : " (" + program + ")")
+           + " did not end within " + std::to_string(limit.count()) + " ms; ending it");
     EndChild(m_pid);
     m_pid = -1;
     return -1;
@@ -214,6 +287,8 @@
 XWindows::XWindows(const std::string& display)
 {
     m_display = XOpenDisplay(display.c_str());
+    if (!m_display)
+        Report("cannot open the display \"" + display + "\"");
     s_watcherDisplay = static_cast<Display*>(m_display);
     s_previousHandler = XSetErrorHandler(IgnoreWatcherErrors);
 }
@@ -318,23 +393,39 @@
 Screenshot::Screenshot(const std::string& display, const std::string& pngPath)
 {
     std::string ppm = pngPath + ".ppm";
-    std::string command = "import -display " + display + " -window root " + pngPath
-                          + " && /usr/bin/convert " + pngPath + " -depth 8 " + ppm;
-    if (std::system(command.c_str()) != 0)
-        return;
+    const std::string failure = "no screenshot of " + display + ": ";
+    // One at a time, so that the report names the one that failed.
+    const std::string commands[] = {
+        "import -display " + display + " -window root " + pngPath,
+        "/usr/bin/convert " + pngPath + " -depth 8 " + ppm,
+    };
+    for (const std::string& command : commands) {
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status != 0) {
+            Report(failure + "\"" + command + "\" " + StatusText(status, error));
+            return;
+        }
+    }
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> m_width >> m_height >> maxValue;
     in.get();
     if (magic != "P6" || maxValue != 255 || m_width <= 0 || m_height <= 0) {
+        Report(failure + ppm + " is no 8-bit P6 picture: magic \"" + magic + "\", size "
+               + std::to_string(m_width) + "x" + std::to_string(m_height) + ", maximum "
+               + std::to_string(maxValue));
         m_width = 0;
         return;
     }
     m_rgb.resize(size_t(m_width) * m_height * 3);
     in.read(reinterpret_cast<char*>(m_rgb.data()), std::streamsize(m_rgb.size()));
-    if (!in)
+    if (!in) {
+        Report(failure + ppm + " holds " + std::to_string(in.gcount()) + " of "
+               + std::to_string(m_rgb.size()) + " bytes of pixels");
         m_width = 0;
+    }
 }
 
 unsigned Screenshot::Pixel(int x, int y) const
